The move generator tests barely look at the steps a move reports. On random positions they compare the resulting positions, so a generator that returns the right position with the wrong steps still passes unless a fixed case happens to list that move. The two bar-entry cases do look at steps, but those checks are chosen by matching the case's id text, so rewording an id silently turns them off.

We want the reported steps of each move in the random and rules tests to be legal for the roll and to lead to the reported position. Fixed cases with hits should be covered, and bar-entry expectations should not depend on an id.

A generated move has two halves: the position after it and the list of steps that produced it. `OnMove` receives both, and anything that displays or replays a move depends on the steps being right. The random test covers the first half well, because it builds the set `got` from the reported positions and compares it with `brute.results`. It says almost nothing about the second half.

The gap is easiest to see with a single checker on the mover's 10 point, a roll of 3-1, and an opposing blot on the mover's 7 point. Going 10/7 7/6 hits the blot, while 10/9 9/6 does not, so the two moves end in different positions. Suppose the generator swaps the two step lists but keeps the positions. The set comparison still passes, since both positions are present, and so does the duplicates check, since there are still two of them.

A second example shows that step counts matter too. Take one checker on the 4 point, a roll of 6-2, and an open 2 point. The rules require both dice to be played, so the move is 4/2 2/0. A generator that reports 4/0 reaches the same final position, and the comparison with `brute.results` cannot tell the difference.

The remedy is to replay what was reported. `PlaySteps` takes the starting position and plays the steps through `BruteForce::Step`, the same independent rules that already serve as the reference, so legality does not need a second definition. It returns false if a step is illegal, if there are more steps than the roll allows, or if the reported destination differs from the source minus the die. A bear-off is reported as 0 whatever the die, hence the `std::max` with 0.

`GeneratorMove` does not say which die each step used. With unequal dice, either one may lead, and a move of one step may have used either. I could infer the die from the distance, but that fails for a bear-off with a larger die: 4/0 fits a 6 as well as a 5. So `StepsMatchPosition` tries both orders, each on a fresh copy of the start, and accepts the move if one order is legal and ends in the reported position.

Applied to the swapped 10 point example, the check works as intended. With the hitting position but the steps 10/9 9/6, the order 3 then 1 fails at once, because 10 minus 3 is 7 and not 9. The order 1 then 3 plays both steps legally but leaves the blot standing, so the keys differ. Neither order succeeds, and the failure text names the steps and the dice.

The replay alone would still accept 4/0 in the 6-2 example, because that single step is legal with the 6 and does reach the reported position. That is why the random test also needs to compare `gen.Steps(i)` with `brute.maxSteps` in the branch that compares whole sets. In the example this gives 1 against 2 and fails. The generator's header describes the singles as moves of both dice, or single steps when none exists, and the doubles in this branch as four-step moves, so a correct generator satisfies the comparison.

The replay itself belongs after both branches of the random test, so that it also applies to a double that cannot be played in full. When a roll allows no move, `gen.moves` is empty and both loops do nothing. The extra cost is one or two short replays per reported move, which should be small next to the brute-force search.

In the rules test, the awkward part is how the bar checks are selected. One compares the start of `c.id` with "bar, 6" and the other compares the whole id with a literal, so an id that exists to describe a case also works as a switch. I would rather put the expectation in the case itself, as a `prefix` that every move's text must start with. It is the last member and defaults to empty, so the other rows stay as they are.

The new prefixes lose nothing. "25/20" states the same thing as the number 2520. For the 4-4 roll, the present check only requires that the first two sources are 25, while "25/21 25/21" also fixes where those checkers land, which follows from 25 minus 4. The requirement that at least one move comes back stays, since otherwise the loop over the moves would pass without checking anything.

Hits deserve fixed cases as well, because `MoveRecord` marks a hit with a negative destination while `GeneratorMove` promises positive ones, so the conversion is a natural place for a mistake. I want the 10 point example, a checker entering from the bar with 6-5 where one route hits on the 20 point, and a 2-2 that hits on its first and last step. A fourth case brings the last checker home and then bears off, with a roll of 6-1 from points 7 and 2.

That last case can end in two positions, two checkers on the 1 point or one left on the 2 point. The second can be reached as 7/1 1/0 or as 7/6 6/0, and either spelling is legal. I therefore pin only the count of 2 and let the replay judge the steps. The hit cases list their moves in full, with the larger die leading first, which is the order the pinned 3-1 list for the start position already relies on.

A check that only ever sees correct moves could be broken without anyone noticing, so it needs a small test of its own. From the start position with 3-1, the steps 8/5 6/5 must be accepted for the position they make, with the dice given in either order. The same position must be refused for 8/5 8/7, for 8/5 alone, and for 8/5 6/4, whose second step is not a 1. The steps 21/20 24/21 must also be refused for the position after 24/20, because no checker stands on 21 when the first step is played.

`MoveText` has to sit above the random test, since the failure message uses it there, and its body stays the same. Everything else relies on `std::max` from the already included `<algorithm>` and on the assertion results that the test library offers, so no new include is needed. The generator itself does not change. If one of these checks fails, the reported steps and the position disagree, or the steps break the rules, and that is worth knowing.

@@ -124,6 +124,41 @@
     }
   }
 };
+
+std::string MoveText(const GeneratorMove& m) {
+  std::string s;
+  for (int i = 0; i < 4 && m.step[i][0] > 0; ++i)
+    s += (s.empty() ? "" : " ") + std::to_string(m.step[i][0]) + "/" + std::to_string(m.step[i][1]);
+  return s;
+}
+
+// Plays the steps of a reported move on p by the brute-force rules, the first with die1 and the
+// rest with die2. False when there are more steps than dice, or when a step is illegal or does not
+// land on the reported point.
+bool PlaySteps(Position& p, const GeneratorMove& m, int die1, int die2) {
+  const int diceCount = die1 == die2 ? 4 : 2;
+  for (int n = 0; n < 4 && m.step[n][0] > 0; ++n) {
+    const int from = m.step[n][0];
+    const int die = n == 0 ? die1 : die2;
+    if (n >= diceCount || from > 25) return false;
+    // A bear-off is reported as 0, however far the die would carry the checker.
+    if (m.step[n][1] != std::max(from - die, 0)) return false;
+    if (!BruteForce::Step(p, from - 1, die)) return false;
+  }
+  return true;
+}
+
+// Whether the steps of a reported move lead from start to the reported position. The move does not
+// tell which die a step used, so both orders are tried.
+::testing::AssertionResult StepsMatchPosition(const Position& start, int a, int b, const GeneratorMove& move,
+                                              const Key& reported) {
+  Position p = start;
+  if (PlaySteps(p, move, a, b) && KeyOf(p) == reported) return ::testing::AssertionSuccess();
+  p = start;
+  if (PlaySteps(p, move, b, a) && KeyOf(p) == reported) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "steps " << MoveText(move) << " with dice " << a << b
+                                       << " do not lead to the reported position";
+}
 
 Position RandomPosition(std::mt19937& rng) {
   Position p{};
@@ -178,10 +213,14 @@
     } else {
       const std::set<Key> got(gen.positions.begin(), gen.positions.end());
       EXPECT_EQ(got, brute.results);
+      // 4/0 and 4/2 2/0 end in the same position, so the number of steps is compared as well.
+      for (size_t i = 0; i < gen.moves.size(); ++i) EXPECT_EQ(gen.Steps(i), brute.maxSteps);
       if (a != b) {
         EXPECT_EQ(got.size(), gen.positions.size()) << "duplicates reported";
       }
     }
+    for (size_t i = 0; i < gen.moves.size(); ++i)
+      EXPECT_TRUE(StepsMatchPosition(p, a, b, gen.moves[i], gen.positions[i]));
     ++checkedPositions;
   }
   // Guards against a pass in which the skip above leaves few positions compared.
@@ -198,13 +237,6 @@
 
 Position StartPosition() {
   return FromPoints({{24, 2}, {13, 5}, {8, 3}, {6, 5}}, {{24, 2}, {13, 5}, {8, 3}, {6, 5}});
-}
-
-std::string MoveText(const GeneratorMove& m) {
-  std::string s;
-  for (int i = 0; i < 4 && m.step[i][0] > 0; ++i)
-    s += (s.empty() ? "" : " ") + std::to_string(m.step[i][0]) + "/" + std::to_string(m.step[i][1]);
-  return s;
 }
 
 TEST(MoveGenerator, RulesCases) {
@@ -214,14 +246,23 @@
     int a, b;
     std::vector<std::string> moves;  // empty: only the count is checked
     int count;
+    std::string prefix = "";  // every move's text starts with it; empty: not checked
   };
   // A count of -1 skips the count check. In the stuck double 3, the step after 12/9 9/6 would land
   // on point 3, the opponent's 22, which holds two. In the 6-2 case, both 9/3 and 9/7 would have
   // to continue to the blocked point 1, so only the 6 is played.
   const std::vector<Case> cases = {
       {"start 3-1", StartPosition(), 3, 1, {}, 16},
-      {"bar, 6 point blocked: enter with the 5", FromPoints({{25, 1}, {13, 14}}, {{6, 2}, {1, 13}}), 6, 5, {}, -1},
-      {"two on the bar, 4-4 open", FromPoints({{25, 2}, {13, 13}}, {{1, 15}}), 4, 4, {}, -1},
+      // The 6 would enter on point 19, the opponent's blocked 6 point.
+      {"bar, 6 point blocked: enter with the 5", FromPoints({{25, 1}, {13, 14}}, {{6, 2}, {1, 13}}), 6, 5, {}, -1,
+       "25/20"},
+      {"two on the bar, 4-4 open", FromPoints({{25, 2}, {13, 13}}, {{1, 15}}), 4, 4, {}, -1, "25/21 25/21"},
+      // One route hits and the other does not, so both are reported. The opponent's 18 is the
+      // mover's 7, and the opponent's 5 is the mover's 20.
+      {"hit on the way", FromPoints({{10, 1}}, {{18, 1}, {1, 14}}), 3, 1, {"10/7 7/6", "10/9 9/6"}, 2},
+      {"hit from the bar", FromPoints({{25, 1}}, {{5, 1}, {1, 14}}), 6, 5, {"25/19 19/14", "25/20 20/14"}, 2},
+      {"double 2 with two hits", FromPoints({{12, 1}}, {{15, 1}, {21, 1}, {1, 13}}), 2, 2, {"12/10 10/8 8/6 6/4"}, 1},
+      {"last checker home, then off", FromPoints({{7, 1}, {2, 1}}, {{1, 15}}), 6, 1, {}, 2},
       {"two on the bar, 4-4 closed", FromPoints({{25, 2}, {13, 13}}, {{4, 2}, {1, 13}}), 4, 4, {}, 0},
       {"bear off 4 and 3 with 6-5", FromPoints({{4, 1}, {3, 1}, {2, 2}}, {{20, 15}}), 6, 5, {"4/0 3/0"}, 1},
       {"either die but not both: the 6", FromPoints({{9, 1}}, {{24, 2}, {19, 2}, {1, 11}}), 6, 2, {"9/3"}, 1},
@@ -242,21 +283,37 @@
     if (!c.moves.empty()) {
       EXPECT_EQ(got, c.moves);
     }
-    // These extra checks are selected by the id text, so rewording an id switches them off.
-    if (std::string(c.id).rfind("bar, 6", 0) == 0) {
+    if (!c.prefix.empty()) {
       ASSERT_FALSE(got.empty());
-      // 2520 is 25 x 100 + 20: the 5 enters on point 20, while the 6 would need point 19, the
-      // opponent's blocked 6 point.
-      for (const GeneratorMove& m : gen.moves) EXPECT_EQ(m.step[0][0] * 100 + m.step[0][1], 2520);
-    }
-    if (std::string(c.id) == "two on the bar, 4-4 open") {
-      ASSERT_FALSE(got.empty());
-      for (const GeneratorMove& m : gen.moves) {
-        EXPECT_EQ(m.step[0][0], 25);
-        EXPECT_EQ(m.step[1][0], 25);
-      }
-    }
-  }
+      for (const std::string& text : got) EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
+    }
+    for (size_t i = 0; i < gen.moves.size(); ++i)
+      EXPECT_TRUE(StepsMatchPosition(c.pos, c.a, c.b, gen.moves[i], gen.positions[i]));
+  }
+}
+
+// The step check used above has to fail when the steps and the position disagree.
+TEST(MoveGenerator, StepCheckRefusesWrongSteps) {
+  const Position start = StartPosition();
+  Position made = start;  // after 8/5 6/5
+  --made.board[1][7];
+  --made.board[1][5];
+  made.board[1][4] += 2;
+  const GeneratorMove right = {{{8, 5}, {6, 5}, {-1, 0}, {0, 0}}};
+  EXPECT_TRUE(StepsMatchPosition(start, 3, 1, right, KeyOf(made)));
+  EXPECT_TRUE(StepsMatchPosition(start, 1, 3, right, KeyOf(made)));
+  const GeneratorMove otherMove = {{{8, 5}, {8, 7}, {-1, 0}, {0, 0}}};
+  EXPECT_FALSE(StepsMatchPosition(start, 3, 1, otherMove, KeyOf(made)));
+  const GeneratorMove tooShort = {{{8, 5}, {-1, 0}, {0, 0}, {0, 0}}};
+  EXPECT_FALSE(StepsMatchPosition(start, 3, 1, tooShort, KeyOf(made)));
+  const GeneratorMove wrongPoint = {{{8, 5}, {6, 4}, {-1, 0}, {0, 0}}};
+  EXPECT_FALSE(StepsMatchPosition(start, 3, 1, wrongPoint, KeyOf(made)));
+
+  Position ran = start;  // after 24/21 21/20
+  --ran.board[1][23];
+  ++ran.board[1][19];
+  const GeneratorMove wrongOrder = {{{21, 20}, {24, 21}, {-1, 0}, {0, 0}}};
+  EXPECT_FALSE(StepsMatchPosition(start, 3, 1, wrongOrder, KeyOf(ran)));
 }
 
 // Sources run from high to low, first with the 3 leading, then with the 1. 24/23 23/20 is absent
